The status shimmer does not follow the status text as the bubble shows it. It sets the status again as a single line of 16-point regular text and lights that up. When a status wraps, the light runs on past the end of the first visual line and the wrapped part never shimmers. When a status uses another weight or size, the lit letters sit beside the drawn ones.

The shimmer should light up exactly the letters on screen, on every visual line the status wraps to, with one band crossing them together. Text after the status's first newline should stay unlit, as today.

The shimmer is a highlight that should look as if it passes through the status letters. To get that effect, `paintShimmer` builds glyph outlines, clips to them and fills a gradient through the clip. The result is convincing only if the outlines coincide with the glyphs already on screen. At present nothing ensures this, because the outlines do not come from the layout that drew the text.

What happens instead is a second typesetting of the same words. The method takes `plainText` up to the first newline, picks `getInterFont (16.0f, 400)` and calls `addLineOfText` at the text origin plus that font's ascent. That call places all the characters on one baseline. It knows nothing of the bubble's width, of the runs' fonts, or of the baseline the layout chose. The two agree only when the status is one short line of regular 16-point text and the layout happens to put its baseline at the same height.

Take the status "Searching the project files for matching settings" in a bubble narrow enough that "matching settings" wraps. The string has 49 characters, and the second visual line starts at index 32. Under the present lines all 49 characters are set in one row, so the outlines of "matching settings" lie to the right of "for", where no such text is drawn. The band lights letters in empty space there, and the real second line stays dull for the whole pass.

A second input shows the font side of the problem. If the status is laid out in bold, the present code still makes its outlines at weight 400. Regular letters are generally narrower than bold ones, so the lit shapes drift to the left of the drawn ones, and the gap grows along the line. The same happens with a run in the code face or in a face chosen for another script.

The cure is to take the outlines from the layout itself. `item.chunk->layout` is a `juce::TextLayout`, which already holds its lines, the runs in each line, and for each run its font, glyph codes and anchors. Building a `juce::PositionedGlyph` from those values and calling `createPath` gives the outline of the glyph in its own font at its own place. No text has to be shaped a second time, so there is no second result that could disagree.

I considered keeping `addLineOfText` and passing it a better font, or replacing it with a `GlyphArrangement` call that wraps at a given width. Either one would still be a second layout engine guessing at the first. The layout can hold several fonts in one line, and wrapped lines of list items are shifted by a hanging indent. A substitute would have to copy all of that and be kept in step with it, whereas reading `lineOrigin` and `anchor` picks it up without extra work.

The limit at the first newline is deliberate today, so I keep it, but it needs another form. Cutting the string is no longer possible when the glyphs come from a finished layout. Instead I compare the start of each line's `stringRange` with the index of the first newline, or with the text length when there is none. For "Thinking\nReading the outline" the newline is at index 8 and the second line starts at 9, so the loop stops there and only "Thinking" is lit, as now. In the wrapped example the lines start at 0 and 32, both below 49, so both are lit.

With several lines I have to decide how the band moves. Stretching one gradient over the whole block would tilt it more for each further line, because its direction runs from the bottom-left corner to the top-right corner. Giving each line a sweep over its own width would make the band move quickly on a long line and slowly on a short last one. I therefore let the lines share the horizontal extent of all outlines together, while each line keeps its own top and bottom.

In numbers, suppose the combined box runs from x 20 to x 320 and a line's box is 20 high. The tangent of 15 degrees is about 0.268, so the gradient for that line ends at about 325.4. A second line of the same height that reaches only to x 150 gets the same horizontal end points, so the band stands at the same x in both. With a single line the combined box is simply that line's box, and the end points follow the same formula as the present code.

The colour stops depend only on the eased phase and the strength, not on the position. I build them once, and for each line I replace just `point1` and `point2`, which are public members of `juce::ColourGradient`. This keeps the Gaussian loop as it is and avoids computing 29 exponentials again for each wrapped line.

The empty case deserves care. The present check expands the outline bounds by 2 before testing `isEmpty()`, so an empty path still yields a box of 4 by 4 and passes the test. It does no visible harm, since the clip to an empty path lets nothing through, but the comment promising empty bounds is wrong. I test the path itself before any expansion and leave out lines without outlines. If none remain, the method returns early. A chunk whose `layout` is null holds only newlines, so it returns early as well.

Two smaller points follow from the move. The vertical position has to include the item's `y`, because layout lines are relative to the top of their chunk; the present code ignores that offset. Each line also needs its own saved state, since clip regions only ever shrink: without a restore between lines, the second line would be clipped to the first line's letters and vanish. Lines outside the clip bounds are skipped, as they could not show anything.

One assumption should be confirmed. I place the layout with its top-left at the text origin plus `item.y`, which is probably how `drawLayoutWithCodePills` places it inside the area it is given. If that function applied some further justification offset, the shimmer would need the same one. The order of painting matters too: the light goes over the text, so `paintShimmer` must keep following `paintText`, and I note that at the call.

A test can render a bubble to an image with the shimmer on, at a width where the status wraps, and advance the animation to mid-pass. It should find pixels in the second visual line that differ from the same bubble without the shimmer, and no changed pixels to the right of the first line's last glyph. A status in bold should show changes only where the plain rendering already has ink, give or take antialiasing at the edges. A status with a newline should leave the text after it untouched.

@@ -11,6 +11,23 @@
 {
     const juce::Colour userFill (0xff4f46e5);
     const juce::Colour dotColour (0xff6b7280);
+
+    /** The outlines of a laid-out line's glyphs, each in the font and at the place its run gives
+        it. origin is the top-left of the layout the line belongs to. */
+    juce::Path getLineOutlines (const juce::TextLayout::Line& line, juce::Point<float> origin)
+    {
+        // The line's origin lies on its baseline, and the glyph anchors are relative to it.
+        const auto lineOrigin = origin + line.lineOrigin;
+        juce::Path outlines;
+        for (const auto* run : line.runs)
+            for (const auto& glyph : run->glyphs)
+            {
+                const auto anchor = lineOrigin + glyph.anchor;
+                const juce::PositionedGlyph positioned (run->font, 0, glyph.glyphCode, anchor.x, anchor.y, glyph.width, false);
+                positioned.createPath (outlines);
+            }
+        return outlines;
+    }
 
     /** The ease-out curve (0.22, 1, 0.36, 1): x solved by four Newton steps, then y. */
     float easeOutCubicBezier (float x)
@@ -40,6 +57,26 @@
             t = juce::jlimit (0.0f, 1.0f, t - (bezier (t, x1, x2) - x) / d);
         }
         return bezier (t, y1, y2);
+    }
+
+    /** The glyph outlines of text up to its first newline, one path for each visual line it wraps
+        to. Lines without outlines are left out. text holds the characters layout was made from. */
+    std::vector<juce::Path> getShimmerLines (const juce::TextLayout& layout, const juce::String& text, juce::Point<float> origin)
+    {
+        // Visual lines made by wrapping start before the newline; all later text starts after it.
+        const int newline = text.indexOfChar ('\n');
+        const int end = newline >= 0 ? newline : text.length();
+        std::vector<juce::Path> lines;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto& line = layout.getLine (i);
+            if (line.stringRange.getStart() >= end)
+                break;
+            const auto outlines = getLineOutlines (line, origin);
+            if (! outlines.isEmpty())
+                lines.push_back (outlines);
+        }
+        return lines;
     }
 }
 
@@ -116,6 +153,7 @@
     }
     paintSelection (g);
     paintText (g);
+    // The shimmer lights the glyphs paintText has just drawn, so it has to follow the text.
     if (shimmerOn)
         paintShimmer (g);
     drawRetryButton (g);
@@ -174,34 +212,32 @@
 
 void ChatBubbleComponent::paintShimmer (juce::Graphics& g)
 {
-    // Only the first line of the first chunk's plain text shimmers. It is re-shaped at 16 pt from
-    // textOrigin so its glyph outlines can act as a clip mask. An empty line yields empty bounds,
-    // and nothing is drawn.
+    // The first chunk's text up to its first newline shimmers, on every visual line it wraps to.
+    // The glyph outlines that act as clip masks come from the layout paintText draws, so the lit
+    // letters cover the drawn ones in any font. Without outlines nothing is drawn.
     const auto& items = textLayout.getItems();
-    if (items.empty() || items.front().chunk == nullptr)
-        return;
-    const auto& chunk = *items.front().chunk;
-    const auto status = chunk.plainText.upToFirstOccurrenceOf ("\n", false, false);
-    const auto origin = textOrigin();
-    const auto font = getInterFont (16.0f, 400);
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, status, origin.x, origin.y + font.getAscent());
-    juce::Path outlines;
-    glyphs.createPath (outlines);
-    const auto bounds = outlines.getBounds().expanded (2.0f);
-    if (bounds.isEmpty())
-        return;
+    if (items.empty() || items.front().chunk == nullptr || items.front().chunk->layout == nullptr)
+        return;
+    const auto& item = items.front();
+    const auto lines = getShimmerLines (*item.chunk->layout, item.chunk->plainText,
+                                        textOrigin().translated (0.0f, item.y));
+    if (lines.empty())
+        return;
+
+    // The lines share one horizontal sweep, from the leftmost outline to the rightmost, so the
+    // band stands at the same x in each of them.
+    auto sweep = lines.front().getBounds();
+    for (const auto& outlines : lines)
+        sweep = sweep.getUnion (outlines.getBounds());
+    sweep = sweep.expanded (2.0f);
 
     // strength follows (1 - cos 2πphase) / 2, so the band is dimmest (0.5) at the ends of a pass
     // and brightest (0.97) mid-pass.
     const float phase = easeOutCubicBezier (shimmerPhase);
     const float strength = (1.0f - std::cos (juce::MathConstants<float>::twoPi * phase)) / 2.0f * 0.47f + 0.5f;
-    // The gradient runs from the bottom-left corner to the top-right corner pushed right by tan
-    // 15° times the height, which tilts the band.
-    const float slant = std::tan (juce::degreesToRadians (15.0f)) * bounds.getHeight();
-    juce::ColourGradient gradient (juce::Colours::transparentWhite, bounds.getX(), bounds.getBottom(),
-                                   juce::Colours::transparentWhite, bounds.getRight() + slant, bounds.getY(), false);
+    // The colour stops are the same for every line; the end points are set for each line below.
+    juce::ColourGradient gradient (juce::Colours::transparentWhite, sweep.getX(), sweep.getBottom(),
+                                   juce::Colours::transparentWhite, sweep.getRight(), sweep.getY(), false);
     // The default end colours are removed so only the Gaussian stops define the band. A stop at
     // the eased phase gets the full strength; a stop 0.12 away gets about 61% of it.
     gradient.clearColours();
@@ -212,12 +248,25 @@
         gradient.addColour (stop, juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
     }
 
-    // The saved state removes the glyph clip after the fill. Clipping to the outlines makes only
-    // the letters light up.
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (outlines);
-    g.setGradientFill (gradient);
-    g.fillRect (bounds);
+    const float tilt = std::tan (juce::degreesToRadians (15.0f));
+    const auto clip = g.getClipBounds().toFloat();
+    for (const auto& outlines : lines)
+    {
+        const auto bounds = outlines.getBounds().expanded (2.0f);
+        if (! bounds.intersects (clip))
+            continue;
+        // The gradient runs from the line's bottom at the left of the sweep to the line's top at
+        // the right, pushed further right by tan 15° times the line's height, which tilts the band.
+        gradient.point1 = { sweep.getX(), bounds.getBottom() };
+        gradient.point2 = { sweep.getRight() + tilt * bounds.getHeight(), bounds.getY() };
+
+        // The saved state removes the glyph clip before the next line. Clipping to the outlines
+        // makes only the letters light up.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (outlines);
+        g.setGradientFill (gradient);
+        g.fillRect (bounds);
+    }
 }
 
 juce::Rectangle<float> ChatBubbleComponent::imageArea() const
